The checkpoint tests leave much of a checkpoint's behaviour unchecked. Every checkpoint they build is unflipped, and the placement test accepts the hero on either side, so a flip that is ignored goes unnoticed. No test looks at the play clock, although checkpoints start and stop it. None begins with progress already stored from an earlier play, or puts the highest id anywhere but at the end among distinct ids. Please cover these behaviours and keep the present checks, so that a regression in respawning, timing or saved progress is caught here.

The checkpoint tests already pin the notifications, the stored id and the sounds. What they leave open is what the player notices after a death or at the end of a stage: which side of the checkpoint the hero returns to, whether the clock runs, and whether old progress is respected. I want these covered in the existing fixture, because it already has a recorder, a node helper and a hero to move.

The first gap is in checkpointNode. It writes the flip key as a constant false, so no checkpoint built through it can be flipped. The placement test then takes std::abs of the distance between the hero and the checkpoint, which accepts both sides. If placeCharacter ignored the flip completely, neither the helper nor that check would reveal it.

A concrete case shows this. In the present test the saved checkpoint stands at x 8, and the hero may end at 7 or at 9, since both give an absolute distance of 1. The height must be 2 either way. A checkpoint at 8 with its flip set should put the hero on the opposite side from an unflipped one, and today nothing asks for that.

I give checkpointNode a trailing flip parameter that defaults to false. The calls that pass a name, a position and an id therefore keep building the same nodes, and only the placement test needs to pass the new argument. A second helper for flipped checkpoints would repeat the same JSON for a single differing value.

For the side itself, I have to decide how much to assert. The declaration of respawnAt says that the hero goes one metre beside the position, on the side he faces away from. I could turn that into a fixed sign, but the sign depends on the facing convention, which the present check deliberately leaves open. Comparing sides is enough: two unflipped checkpoints must agree, and a flipped one must give the opposite sign.

The placement test therefore gets three checkpoints, at 3, 8 and 13, with only the middle one flipped. Each is the saved one in turn. If the unflipped side is minus one, the three offsets are -1, 1 and -1; if it is plus one, they are 1, -1 and 1. Both patterns pass, while three equal offsets fail. The absolute distance and the height are still checked, now for each of the three placements.

The same loop can sharpen the use of FilterById. It takes the id by reference, and its declaration requires the id to outlive the filter, so one filter should follow later changes of the variable. I create the filter once and assign 1, 2 and 3 to saved in turn. The list of placed names must contain only the current target each time. I keep the placeCharacter(nullptr) call on every point, since a missing hero must still be harmless.

The second gap is the clock. The play context starts it at a checkpoint that is not the last and stops it at the last one. The step table in the notification test checks the tuple, the stored id and the effect, but not the clock. A context that stopped listening to checkpoints would pass that test unchanged.

Reading clockRunning after moveHero returns would be the simplest check, but it is weaker. moveHero runs frames, and the hero's victory sequence is also meant to stop the clock, so a stopped clock after the last checkpoint could have another cause. I prefer to sample the clock inside the recorder's notify. The context registers itself as the first checkpoint observer, and the fixture adds the recorder later, so the recorder sees the result of the same notification.

The recorder then needs a pointer to the context. It is a fixture member, so it exists before the application is available, and the pointer is set in SetUp just before the recorder is registered. The samples go into a vector separate from the notifications. The existing comparisons of received keep their tuple type that way. A clear function empties both vectors together, so they cannot drift apart between steps.

A sample proves little if the clock already has the expected value. Before each step I set clockRunning to the opposite of what the step expects. For the step at x 3 it starts false, and both contacts must record true. For the step at x 7, where id 3 is the last, it starts true, and both must record false. The return to x 5 must record true twice, because id 2 is not the last.

The third gap is progress from an earlier play. In the present table, the first touch is of id 1 and is newly saved, so the store starts below it. I add a test that stores 2 for the current stage after the stage is built. Touching id 1 and then id 2 must report that nothing is newly saved and must leave 2 stored. Touching id 3 must report it as last and newly saved, and store 3. The equal id matters most here, since a comparison that lets equal ids through would fail on it.

The last gap is order. In the notification test the highest id is also the last node, so a lookup that simply took the final checkpoint would satisfy that table. The repeated-id test has 4 before 2, but its subject is duplicates. I add a level whose ids run 3, 1 and 2.9, and expect lastCheckpointId to give 3. The checkpoints must report the ids 1, 2 and 3 when touched in that order, with only the 3 marked as last. This also checks id on a real checkpoint whose float id has a fraction.

I touch the last checkpoint at the end in both new tests, because the hero's state ends the level after it, and I do not want the remaining steps to depend on that sequence. Both new tests compare only the first notification of each touch, since the notification test already covers the second contact from the hero's foot. The opening comment of the tests must also mention the clock and the hero's position, as both are now compared.

@@ -5,8 +5,8 @@
  * instead of playing them. It also hooks two recorders onto the play context's item and checkpoint
  * observer lists for the length of each test. Each test builds a stage from JSON nodes and walks
  * the hero in and out with visit or moveHero. It then compares the recorded effects,
- * notifications, context counters, stored progress or sound instance counts with a table of
- * expected values.
+ * notifications, play clock, context counters, stored progress, hero positions or sound instance
+ * counts with a table of expected values.
  */
 #include "game/Checkpoint.h"
 #include "game/Enemy.h"
@@ -60,11 +60,22 @@
     std::vector<std::pair<bool, unsigned>> received;
 };
 
-// Keeps each checkpoint notification as an (id, last, newlySaved) tuple in arrival order.
+// Keeps each checkpoint notification as an (id, last, newlySaved) tuple in arrival order, and for
+// each one whether the watched context's clock runs at that moment. The context is the first
+// checkpoint observer, so the recorder sees the clock as the same notification has left it.
 class CheckpointRecorder : public oruk::checkpoint_notification::observer {
 public:
-    void notify(unsigned int id, bool last, bool newlySaved) override { received.emplace_back(id, last, newlySaved); }
+    void notify(unsigned int id, bool last, bool newlySaved) override {
+        received.emplace_back(id, last, newlySaved);
+        clockRunning.push_back(watched->clockRunning);
+    }
+    void clear() {
+        received.clear();
+        clockRunning.clear();
+    }
+    const oruk::context* watched = nullptr;
     std::vector<std::tuple<unsigned, bool, bool>> received;
+    std::vector<bool> clockRunning;
 };
 
 class CollectablesTest : public game_test::LevelObjectWorld {
@@ -78,6 +89,8 @@
             &oruk::sprites::createSprite<RecordingItem>, &oruk::sprites::createBatchSprite<RecordingItem>,
             oruk::sprites::item::kTag);
         play().itemObservers.push_back(&items);
+        // The recorder reads the clock in notify, so it knows the context before it is registered.
+        checkpoints.watched = &play();
         play().checkpointObservers.push_back(&checkpoints);
     }
     // The observers are removed before the base teardown, so the context never keeps pointers to
@@ -97,8 +110,9 @@
     }
     // The id goes into the node as a float; convertedId below shows how a checkpoint turns it into
     // an unsigned value.
-    static json checkpointNode(const std::string& name, float x, float id) {
-        return objectNode(name, oruk::sprites::checkpoint::kTag, "LVCheckpointInfo", {{"id", id}, {"flip", false}},
+    // The flip decides the side of the checkpoint on which a placed hero lands.
+    static json checkpointNode(const std::string& name, float x, float id, bool flip = false) {
+        return objectNode(name, oruk::sprites::checkpoint::kTag, "LVCheckpointInfo", {{"id", id}, {"flip", flip}},
                           b2Vec2(x, 1.0f));
     }
     // Into the object at x and out again.
@@ -180,17 +194,21 @@
         float x;
         std::tuple<unsigned, bool, bool> notified;
         int stored;
+        bool clockRunning;
         const char* effect;
     };
     // Trace: the first touch of id 1 saves it (newly saved, stored 1), and the second reports it
-    // as not new. Id 3 is the last, so it plays the end effect and stores 3. Going back to "two"
-    // (2.9 becomes 2) reports not new and leaves 3 stored, the furthest.
-    const Step steps[] = {{3, {1, false, true}, 1, "/General/respawn"},
-                          {3, {1, false, false}, 1, "/General/respawn"},
-                          {7, {3, true, true}, 3, "/General/endword"},
-                          {5, {2, false, false}, 3, "/General/respawn"}};
+    // as not new. Id 3 is the last, so it plays the end effect, stores 3 and stops the clock.
+    // Going back to "two" (2.9 becomes 2) reports not new, leaves 3 stored, the furthest, and
+    // starts the clock again.
+    const Step steps[] = {{3, {1, false, true}, 1, true, "/General/respawn"},
+                          {3, {1, false, false}, 1, true, "/General/respawn"},
+                          {7, {3, true, true}, 3, false, "/General/endword"},
+                          {5, {2, false, false}, 3, true, "/General/respawn"}};
     for (const Step& step : steps) {
-        checkpoints.received.clear();
+        checkpoints.clear();
+        // The clock starts each step in the other state, so only the touch can put it right.
+        play().clockRunning = !step.clockRunning;
         // Counting before the move keeps the +2 check to this step's effects, one for each of the
         // hero's two contacts.
         const int before = instanceCount(step.effect);
@@ -200,6 +218,7 @@
         // Whatever the first notification says, the second one always reports newlySaved false.
         const std::vector<std::tuple<unsigned, bool, bool>> notified = {step.notified, {id, last, false}};
         EXPECT_EQ(checkpoints.received, notified) << step.x;
+        EXPECT_EQ(checkpoints.clockRunning, std::vector<bool>(2, step.clockRunning)) << step.x;
         EXPECT_EQ(store.getCheckpoint(store.getStage()), step.stored) << step.x;
         EXPECT_EQ(instanceCount(step.effect), before + 2) << step.effect;
         moveHero(home);
@@ -217,6 +236,53 @@
                           {1e20f, 4294967295u}, {std::numeric_limits<float>::quiet_NaN(), 0}};
     for (const Case& test : cases) {
         EXPECT_EQ(oruk::sprites::checkpoint::convertedId(test.id), test.converted) << test.id;
+    }
+}
+
+TEST_F(CollectablesTest, OnlyACheckpointBeyondTheStoredOneIsSaved) {
+    ASSERT_NE(buildStage({checkpointNode("one", 3, 1.0f), checkpointNode("two", 5, 2.0f), checkpointNode("three", 7, 3.0f)}),
+              nullptr);
+    // As an earlier play of the stage leaves the store.
+    oruk::user& store = oruk::user::sharedUser();
+    const int stage = store.getStage();
+    store.setCheckpoint(stage, 2);
+    struct Case {
+        float x;
+        std::tuple<unsigned, bool, bool> notified;
+        int stored;
+    };
+    // Id 1 is behind the stored one and id 2 equals it, so neither is newly saved.
+    const Case cases[] = {{3, {1, false, false}, 2}, {5, {2, false, false}, 2}, {7, {3, true, true}, 3}};
+    for (const Case& test : cases) {
+        checkpoints.clear();
+        moveHero(b2Vec2(test.x, home.y));
+        ASSERT_FALSE(checkpoints.received.empty()) << test.x;
+        EXPECT_EQ(checkpoints.received[0], test.notified) << test.x;
+        EXPECT_EQ(store.getCheckpoint(stage), test.stored) << test.x;
+        moveHero(home);
+    }
+}
+
+TEST_F(CollectablesTest, TheLastCheckpointIsTheHighestIdWhereverItStands) {
+    ASSERT_NE(buildStage({checkpointNode("end", 3, 3.0f), checkpointNode("start", 5, 1.0f), checkpointNode("middle", 7, 2.9f)}),
+              nullptr);
+    EXPECT_EQ(oruk::sprites::checkpoint::lastCheckpointId(loader), 3u);
+    struct Case {
+        const char* name;
+        float x;
+        unsigned id;
+        bool last;
+    };
+    // The last checkpoint is touched at the end, because it ends the level.
+    const Case cases[] = {{"start", 5, 1, false}, {"middle", 7, 2, false}, {"end", 3, 3, true}};
+    for (const Case& test : cases) {
+        EXPECT_EQ(object<oruk::sprites::checkpoint>(test.name)->id(), test.id) << test.name;
+        checkpoints.clear();
+        moveHero(b2Vec2(test.x, home.y));
+        ASSERT_FALSE(checkpoints.received.empty()) << test.name;
+        EXPECT_EQ(std::get<0>(checkpoints.received[0]), test.id) << test.name;
+        EXPECT_EQ(std::get<1>(checkpoints.received[0]), test.last) << test.name;
+        moveHero(home);
     }
 }
 
@@ -232,27 +298,47 @@
     EXPECT_EQ(checkpoints.received[0], std::make_tuple(4u, true, true));
 }
 
-TEST_F(CollectablesTest, PlacingAtTheSavedCheckpointFindsItById) {
-    ASSERT_NE(buildStage({checkpointNode("one", 3, 1.0f), checkpointNode("two", 8, 2.0f)}), nullptr);
-    unsigned saved = 2;
-    std::vector<std::string> placed;
-    for (const char* name : {"one", "two"}) {
-        auto* point = object<oruk::sprites::checkpoint>(name);
-        // FilterById(saved) yields a predicate, and only the checkpoint whose id is 2 passes it.
-        if (oruk::sprites::checkpoint::FilterById(saved)(*point)) {
-            point->placeCharacter(hero);
-            placed.push_back(name);
+TEST_F(CollectablesTest, PlacingAtTheSavedCheckpointFindsItByIdOnTheSideOfItsFlip) {
+    struct Case {
+        const char* name;
+        float x;
+        unsigned id;
+        bool flip;
+    };
+    const Case cases[] = {{"one", 3, 1, false}, {"two", 8, 2, true}, {"three", 13, 3, false}};
+    std::vector<json> nodes;
+    for (const Case& test : cases) {
+        nodes.push_back(checkpointNode(test.name, test.x, static_cast<float>(test.id), test.flip));
+    }
+    ASSERT_NE(buildStage(nodes), nullptr);
+    // The filter refers to the variable, so this one filter follows each change of the saved id.
+    unsigned saved = 0;
+    const auto isSaved = oruk::sprites::checkpoint::FilterById(saved);
+    std::vector<float> sides;
+    for (const Case& target : cases) {
+        saved = target.id;
+        std::vector<std::string> placed;
+        for (const Case& test : cases) {
+            auto* point = object<oruk::sprites::checkpoint>(test.name);
+            EXPECT_EQ(point->isFlipped(), test.flip) << test.name;
+            if (isSaved(*point)) {
+                point->placeCharacter(hero);
+                placed.push_back(test.name);
+            }
+            // Every point also gets nullptr. The position checks below show this neither fails nor
+            // moves the hero placed by the target.
+            point->placeCharacter(nullptr);
         }
-        // Every point also gets nullptr. The position checks below show this neither fails nor
-        // moves the hero placed by "two".
-        point->placeCharacter(nullptr);
-    }
-    EXPECT_EQ(placed, std::vector<std::string>{"two"});
-    const b2Vec2 position = hero->getBody()->GetPosition();
-    // The hero lands one metre to one side of the checkpoint at x 8, at height 2. The abs accepts
-    // either side.
-    EXPECT_NEAR(std::abs(position.x - 8.0f), 1.0f, 1e-4f);
-    EXPECT_NEAR(position.y, 2.0f, 1e-4f);
+        EXPECT_EQ(placed, std::vector<std::string>{target.name});
+        const b2Vec2 position = hero->getBody()->GetPosition();
+        // The hero lands one metre to one side of the target, at height 2.
+        sides.push_back(position.x - target.x);
+        EXPECT_NEAR(std::abs(sides.back()), 1.0f, 1e-4f) << target.name;
+        EXPECT_NEAR(position.y, 2.0f, 1e-4f) << target.name;
+    }
+    // The unflipped checkpoints share a side and the flipped one takes the other.
+    EXPECT_NEAR(sides[2], sides[0], 1e-4f);
+    EXPECT_NEAR(sides[1], -sides[0], 1e-4f);
 }
 
 TEST_F(CollectablesTest, AnEnemyHitsOncePerBuildAndOnlyADynamicOneStaysSolid) {
